LearnOBDAdaptation mishandles out-of-range input. With a correction limit above 127, a table cell that reaches the end of the signed byte range wraps to the opposite sign, so a strong positive correction turns into a strong negative one. A negative limit or a trim that is not a number has no defined outcome. Cells should stop at the byte range, a negative limit should count as zero, and a NaN trim should leave its bank's cell alone.

LearnOBDAdaptation computes a target from the long-term trim and the row, rounds it, and clamps it only to -MaxCorr..MaxCorr. The cell itself is a signed byte: it is read back through int8_t and written as char(now ± 1). Nothing ties the target to what that byte can hold. The OBD device passes a settings byte converted to uint8_t as MaxCorr, so any limit up to 255 can arrive, and its trims run from -100 to a little over 99 percent.

Take MaxCorr 200, a trim of 99 and a cell in row 4. The factor is 3, so the trim asks for 297 and the present target is 200. The cell climbs one step at a time to 127, then 128 is written as a char and reads back as -128, after which the climb starts again from the wrong end. With the new target of 127 the cell reaches 127, equals the target and stays there. On the negative side a trim of -100 with the same numbers gives -200 today, and a cell at -128 steps to 127; the new target is -128, where it rests. For ordinary input nothing moves: MaxCorr 20 with a trim of 10 in row 0 gives 10 both ways.

The other two cases concern arguments that the signature permits but the arithmetic does not. With MaxCorr at -5, std::clamp receives a lower bound of 5 and an upper bound of -5, which is undefined behaviour. I count a negative limit as 0, so the cell moves back towards 0, which is what a limit of 0 already does. A NaN trim goes into std::lround, whose result is then unspecified. No sensible target follows from it, so I skip that bank and still let the other one learn. An infinite trim has a clear direction, so applying the limit before rounding is enough to bound it.

I considered saturating at the point where the cell is written. That would stop the wrap, but the target would remain unreachable and the bad limit and NaN would still need their own handling. Rejecting a limit above 127 outright would stop learning for a setting that works until the cell reaches the edge. A small helper beside OBDAdaptCell keeps the rule for the target in one place. I bound to -128..127 and not to a symmetric 127, because a limit of 128 can legitimately bring a cell to rest at -128 today.

The function's comment says that every fifth feed moves each bank's cell, so it needs the NaN exception. The direct use of std::isnan also justifies including cmath. Tests should feed a limit of 200 long enough to reach both ends and check that the cell stays at 127 or -128. They should also check that a limit of -5 brings a nonzero cell towards 0, and that NaN for one bank leaves its cell unchanged while the other bank's cell moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace w5::sim {
@@ -351,10 +352,23 @@
 // The OBD adaptation is fed while the adapter talks to the car; a pause longer than this ends it.
 constexpr uint32_t kOBDAdaptFeedGapMs = 2000;
 
+// The cell value that a bank's long-term trim asks for. MaxCorr bounds it on both sides, and a
+// negative MaxCorr counts as 0. The tables hold signed bytes, so the result also stays within
+// -128..127: with MaxCorr 200, a trim of 99 in row 4 asks for 297 and gets 127.
+int OBDAdaptTarget(double LtFt, int Cell, int MaxCorr) {
+    // This engine runs leaner on gas the harder it works: higher rows ask for more.
+    const double wanted = LtFt * (1.0 + 0.5 * (Cell / 5));
+    // Bounded before it is rounded, so that an infinite trim ends at the limit too.
+    const double limit = std::max(MaxCorr, 0);
+    const double bounded = std::clamp(wanted, -limit, limit);
+    return std::clamp(int(std::lround(bounded)), INT8_MIN, INT8_MAX);
+}
+
 } // namespace
 
 // Needs release C or later and gas operation. Every feed stamps the engine time that
 // ReadingsPayload checks, but only every fifth moves each bank's cell one step toward its target.
+// A bank whose trim is not a number keeps its cell.
 // The writes bypass Store, so they ignore the lock and record no change.
 void TSimEcu::LearnOBDAdaptation(double LtFtB1, double LtFtB2, int MaxCorr) {
     std::lock_guard lock(FMutex);
@@ -365,8 +379,9 @@
     const int cell = OBDAdaptCell(FEngine.Rpm(), FEngine.EngineLoad());
     const double trims[2] = {LtFtB1, LtFtB2};
     for (int b = 0; b < 2; ++b) {
-        // This engine runs leaner on gas the harder it works: higher rows ask for more.
-        const int target = std::clamp(int(std::lround(trims[b] * (1.0 + 0.5 * (cell / 5)))), -MaxCorr, MaxCorr);
+        // No target follows from such a trim; the other bank still learns.
+        if (std::isnan(trims[b])) continue;
+        const int target = OBDAdaptTarget(trims[b], cell, MaxCorr);
         QByteArray& t = FMem.OBDAdaptTables[size_t(b)];
         const int now = int8_t(t[cell]);
         if (now != target) t[cell] = char(now + (target > now ? 1 : -1));
